When gmsim fails partway through a recording, its messages say too little. They should tell how many seconds were written before a write failed, why closing the file failed, and when the partial file could not be removed, so nobody mistakes it for a good recording.

The failure handling in writeWav loses information that it already has. The loop counter s goes out of scope when the loop ends, so the write error gives the path and the sf_strerror text but not how far the recording got. The result of sf_close is compared with 0 and then dropped, so a close failure names only the path. The result of std::remove is ignored, so a truncated file can stay on disk although the comment promises otherwise.

I move the counter out of the loop as written and raise it only after a second that sf_write_raw took in full. Counting in the for header would include the failed second, because the increment runs before ok is tested again. For the close error I keep the returned code and pass it to sf_error_number. sf_strerror(file) is no alternative there, because the handle is gone after sf_close. The pulse count is no substitute for the position either, since fill has already run for the second that failed.

Take a 600-second recording to out.wav where the 42nd second cannot be written. Today the message ends after the libsndfile reason in parentheses. With the new lines it goes on to say that 41 of 600 seconds were written. If out.wav already existed as a writable file in a directory that the user may not modify, std::remove then fails too. Today that is silent, whereas the new code prints a second line with the path and the system's reason.

If the file has already disappeared, std::remove fails with ENOENT, and I leave that case quiet because no partial recording remains. I copy errno before anything is streamed, so that output cannot overwrite it. The comment about printing one message at most has to change, since a removal failure can now follow either error. A test should pin down the 41 in the example, the unchanged exit status 1, and silence about removal when it succeeds.

@@ -2,9 +2,11 @@
 // 22050 samples/s and prints how many pulses it holds.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -155,23 +157,34 @@
   std::vector<uint8_t> second(TubeSimulator::kSampleRate);
   bool ok = true;
   // Stops at the first second that is not written in full.
-  for (int64_t s = 0; s < options.seconds && ok; ++s) {
+  int64_t written = 0;
+  while (written < options.seconds && ok) {
     tube.fill(second.data(), second.size());
     // 8-bit WAV data is unsigned, so the bytes go to the file as they are.
     ok = sf_write_raw(file, second.data(), static_cast<sf_count_t>(second.size())) ==
          static_cast<sf_count_t>(second.size());
+    if (ok) ++written;
   }
   if (!ok)
-    std::cerr << "WAVファイルに書けません: " << options.out << " (" << sf_strerror(file) << ")\n";
+    std::cerr << "WAVファイルに書けません: " << options.out << " (" << sf_strerror(file) << "): "
+              << options.seconds << " 秒のうち " << written << " 秒を書いたところで失敗しました\n";
   // sf_close runs even after a failed write. Its failure is reported only when writing had
-  // succeeded, so one message is printed at most.
-  if (sf_close(file) != 0 && ok) {
-    std::cerr << "WAVファイルを閉じられません: " << options.out << "\n";
+  // succeeded, so at most one of these two messages is printed.
+  const int closeError = sf_close(file);
+  if (closeError != 0 && ok) {
+    std::cerr << "WAVファイルを閉じられません: " << options.out << " ("
+              << sf_error_number(closeError) << ")\n";
     ok = false;
   }
   if (!ok) {
-    // A failed run removes the partial file rather than leaving a truncated recording.
-    std::remove(options.out.c_str());
+    // A failed run removes the partial file rather than leaving a truncated recording, and says
+    // so when the file stays behind. A file that is already gone needs no message.
+    if (std::remove(options.out.c_str()) != 0) {
+      const int reason = errno;
+      if (reason != ENOENT)
+        std::cerr << "途中までのWAVファイルを消せません: " << options.out << " ("
+                  << std::strerror(reason) << ")\n";
+    }
     return 1;
   }
   // The pulse count is printed only after the whole recording was written.
